When the mail upload stops because of a wrong "итс" value, an unresolved country, a missing connection or an exception, the closing notice still shows the answer to the previous record, often "Ok", or nothing. The user is told the opposite of what happened. In these cases the notice should give the problem that ended the sending, the sheet row if one was reached, and how many records the service had accepted. The log should mark unsent, refused and interrupted rows the same way. Dictionary lookup errors, which callers of the country and currency resolution also receive, should name the dictionary, the value and the database's real reason.

The closing notice of ReadOtvetPostAuto is built from ctx.replyText. That field is filled by the answer of the service and by the note about a missing "итс" value. The other ways of ending an upload set true_read_file3 to false and write koments3, but they leave replyText alone. These are the "неверный" text in the price cell, a country that is still text after the lookup, the missing connection and the exception handler. So the verdict and the text shown to the user can contradict each other.

Take a sheet where row 2 is accepted and row 3 has the code 8471300000 and the country cell "Нарния", which the dictionary does not know. After row 2, replyText is "Ok". Row 3 sets koments3 to "[Не опредилилась страна: 8471300000 cou_cl:Нарния]" and closes the gate, but replyText is still "Ok". The notice then ends with "результат записи [Ok]", although the upload has failed. If the bad country stands in row 2 instead, the brackets are empty, which is hardly better.

With the new lines the same sheet gives replyText the value " инфо:[Не опредилилась страна: 8471300000 cou_cl:Нарния] (строка листа:[3], принято сервером записей:[1])". The notice, the balloon and the closing log line take this text without any change of their own, because they already read replyText. koments3 keeps exactly the text it has today, so a caller that stores or compares it sees no difference in this case.

I put the rule into one helper, stopSending, because four places need the same three steps. It always writes koments3, since that field is overwritten by each new problem today. It writes replyText only while the gate is still open. The first problem is the one that ended the sending, and a later row with another bad country must not take its place in the notice.

The alternative that suggests itself is to build the notice from koments3 whenever true_read_file3 is false. I decide against it, because koments3 holds the last problem and not the first. If row 3 is refused by the service and row 4 has an unknown country, koments3 ends up with the country, while the refusal is what stopped the upload. Setting replyText at the moment of the stop avoids that mix-up, and it needs no second variable for the reason.

A refusal by the service already leaves a fitting text in replyText, with the prefix " инфо:" and the answer, or the wording about the lost connection. I leave that text as it is and use the same prefix for the new cases, so the two kinds look alike. What the refusal lacks is its place in the file, and that goes into the log as a separate line beginning "Запись не принята: ".

The number of accepted records matters because an upload that stops halfway has already delivered part of the file. Someone who corrects the workbook should know that before sending it again. I count only answers that acceptedReply takes, so the wording is "принято сервером записей" and not "отправлено". A request that timed out may have reached the service, and the text should not claim either way. The counter takes the place of the assignment of true in the accepted branch, which had no effect because that branch runs only while the gate is open.

For the position I use the sheet's own row number. The existing log line counts from the row below the header, so sheet row 3 appears there as 2. A user who reads the notice will open the workbook and look for the number in its margin, and the wording "строка листа" keeps the two countings apart. The row is 0 until the first data row is reached. In that case, for instance when the database does not open, the text leaves the row out and gives only the count.

Rows that are read after the stop are a smaller gap of the same kind. Their fields reach the log, but no line says that the record was not sent. An else branch beside the sending now appends "Запись не отправлена: " with the position. It also covers the row that closed the gate itself. The refusal runs inside the other branch, so no row gets both lines.

The exception handler needs its position in every case, even when the gate was closed earlier, because the remaining rows are not read at all. It therefore appends "Обработка прервана: " with the row and the count before it calls stopSending. The progress variable has to live outside the try block for this. The existing error line stays a line of its own, so anything that looks for its beginning still finds it.

The text inside that error line is weak too. firstId throws the bare text of the query's error, so nobody can tell whether the country or the currency lookup failed, or for which value. In addition, the result of prepare is ignored in both lookups. When the CountryVal table is missing, prepare fails with the useful reason, but exec then runs anyway and replaces it. With the SQLite driver the message is probably just a mismatch of the parameter count.

I let firstId take the dictionary's name, the statement and the value, and it prepares, binds and executes in one place. A missing table now gives something like "справочник валют, значение [USD]: no such table: CountryVal", with the exact wording of the last part left to the driver. Both statements bind one value to all of their placeholders, so the number of bindings follows from counting the question marks. The SQL itself, the order of the results and the empty return for "not found" stay the same.

The requests tab and the upload by hand also call resolveCountry and resolveCurrency. They still get a std::runtime_error on a database failure, only with a fuller text. Whether they show that text directly still has to be checked, but it is readable Russian with the database's reason at the end. One comment also has to follow: the note about a missing "итс" value now lasts until the next record is sent or a problem stops the sending, because stopSending replaces replyText as well.

A test should pin the accepted row followed by an unknown country: true_read_file3 is false, koments3 is unchanged, and replyText contains the country problem, row 3 and the count 1. A second case should put two different problems in successive rows and check that replyText keeps the first while koments3 has the last. A third should drop the CountryVal table and expect the dictionary, the value and the table's name in the error. An upload in which every record is accepted should still end with "Ok".

@@ -37,23 +37,61 @@
 
 const QString kSeparator = QString(123, u'-');
 
-// Expects a prepared and bound query. No row gives "", while a failing query throws, so "not
-// found" and a database error stay apart.
-QString firstId(QSqlQuery& q) {
-  if (!q.exec()) throw std::runtime_error(q.lastError().text().toStdString());
+// Runs a dictionary query and binds the one value to every placeholder of it. No row gives "",
+// while a failing query throws, so "not found" and a database error stay apart. The error names
+// the dictionary and the value, because the database's own text tells neither.
+QString firstId(const QSqlDatabase& db, const QString& dictionary, const QString& sql,
+                const QString& value) {
+  QSqlQuery q(db);
+  // After a failed prepare() the query must not be executed: exec() would replace the reason,
+  // such as a missing table, by an error about the bound values.
+  bool ok = q.prepare(sql);
+  if (ok) {
+    for (auto left = sql.count(QChar(u'?')); left > 0; --left) q.addBindValue(value);
+    ok = q.exec();
+  }
+  if (!ok) {
+    const QString text = dictionary + QStringLiteral(", значение [") + value + QStringLiteral("]: ") +
+                         q.lastError().text();
+    throw std::runtime_error(text.toStdString());
+  }
   return q.next() ? q.value(0).toString() : QString();
 }
 
-// The one value is bound to all four placeholders; if several countries fit, the lowest Id is
-// taken.
+// If several countries fit, the lowest Id is taken.
 QString lookUpCountry(const QSqlDatabase& db, const QString& value) {
-  QSqlQuery q(db);
-  q.prepare(
+  return firstId(
+      db, QStringLiteral("справочник стран"),
       QStringLiteral("SELECT Id FROM CountryVed WHERE lowerfold(NameCountry)=lowerfold(?) OR "
                      "lowerfold(EnglCountry)=lowerfold(?) "
-                     "OR lowerfold(Alpha2)=lowerfold(?) OR lowerfold(Alpha3)=lowerfold(?) ORDER BY Id"));
-  for (int i = 0; i < 4; ++i) q.addBindValue(value);
-  return firstId(q);
+                     "OR lowerfold(Alpha2)=lowerfold(?) OR lowerfold(Alpha3)=lowerfold(?) ORDER BY Id"),
+      value);
+}
+
+// How far an upload has come, for the messages about one that does not reach its end.
+struct RowProgress {
+  int row = 0;       // the sheet row being worked on, 0 before the first data row
+  int accepted = 0;  // the records that the service has accepted so far
+};
+
+// The row is the sheet's own number, as the user sees it in the workbook; the "Строка:[" lines of
+// the log count from the row under the header instead.
+QString progressText(const RowProgress& at) {
+  QString text;
+  if (at.row > 0)
+    text = QStringLiteral("строка листа:[") + QString::number(at.row) + QStringLiteral("], ");
+  text += QStringLiteral("принято сервером записей:[") + QString::number(at.accepted) + u']';
+  return text;
+}
+
+// Closes the gate because of a problem found before the service was asked. koments3 takes every
+// problem, so it ends with the last one. replyText, which the closing notice shows, takes only the
+// one that ended the sending; until then it may still hold the "Ok" of the previous record.
+void stopSending(MailReplyContext& ctx, const RowProgress& at, const QString& problem) {
+  ctx.koments3 = problem;
+  if (!ctx.true_read_file3) return;
+  ctx.true_read_file3 = false;
+  ctx.replyText = QStringLiteral(" инфо:") + problem + QStringLiteral(" (") + progressText(at) + u')';
 }
 
 bool programActive() { return QGuiApplication::applicationState() == Qt::ApplicationActive; }
@@ -117,14 +155,12 @@
 // back unchanged.
 QString resolveCurrency(const QSqlDatabase& db, const QString& value) {
   if (value.isEmpty()) return QStringLiteral("161");
-  QSqlQuery q(db);
-  q.prepare(
+  const QString id = firstId(
+      db, QStringLiteral("справочник валют"),
       QStringLiteral("SELECT Id FROM CountryVal WHERE lowerfold(NameValuta)=lowerfold(?) OR "
                      "lowerfold(BukvKodValuta)=lowerfold(?) "
-                     "ORDER BY ChastoIspolsuemye, Osnovnaya"));
-  q.addBindValue(value);
-  q.addBindValue(value);
-  const QString id = firstId(q);
+                     "ORDER BY ChastoIspolsuemye, Osnovnaya"),
+      value);
   return id.isEmpty() ? value : id;
 }
 
@@ -184,6 +220,8 @@
     return;
   }
 
+  // Stands outside the try block, so that the handler can tell where the rows were left.
+  RowProgress at;
   try {
     const QSqlDatabase db = Db::connection(DbFile::Sett);
     if (!db.isOpen()) throw std::runtime_error(Db::lastError(DbFile::Sett).toStdString());
@@ -200,6 +238,7 @@
     for (int r : sheet.filledRows()) {
       // Row 1 holds the headers that the template was matched against.
       if (r < 2) continue;
+      at.row = r;
       // the row's role cells, as the hidden work grid held them
       QString code = cellOf(ctx.tnv_cl1, r), name = cellOf(ctx.nam_cl1, r), unit = cellOf(ctx.izm_cl1, r),
               currency = cellOf(ctx.val_cl1, r), countryCell = cellOf(ctx.cou_cl1, r),
@@ -220,7 +259,8 @@
       }
       if (code.trimmed().isEmpty()) continue;
       // A missing value costs only this row: true_read_file3 stays as it is, so later rows can
-      // still be sent. The note in replyText lasts until the next record is sent, which clears it.
+      // still be sent. The note in replyText lasts until the next record is sent or a problem stops
+      // the sending; both replace the text.
       if (its.trimmed().isEmpty()) {
         log.append(QStringLiteral("Не найдено значение итс :[") + its +
                    QStringLiteral("] или ошибка чтения ячейки"));
@@ -231,8 +271,7 @@
       // row still runs on so that its fields reach the log.
       if (its.contains(QStringLiteral("неверный"))) {
         log.append(QStringLiteral("Не верный итс: ") + code + QStringLiteral(" its_cl:") + its);
-        ctx.koments3 = QStringLiteral("Не верный итс: ") + code;
-        ctx.true_read_file3 = false;
+        stopSending(ctx, at, QStringLiteral("Не верный итс: ") + code);
       }
       name = cleanName(name);
       ReplyRecord rec;
@@ -256,9 +295,9 @@
       if (!rec.country.isEmpty() && !myfunc::JustDigitsCurr(rec.country)) {
         log.append(QStringLiteral("Не опредилилась страна: ") + rec.country + QStringLiteral(" cou_cl:") +
                    countryCell);
-        ctx.koments3 = QStringLiteral("[Не опредилилась страна: ") + code + QStringLiteral(" cou_cl:") +
-                       countryCell + u']';
-        ctx.true_read_file3 = false;
+        stopSending(ctx, at,
+                    QStringLiteral("[Не опредилилась страна: ") + code + QStringLiteral(" cou_cl:") +
+                        countryCell + u']');
       }
       log.append(QStringLiteral("id_post3:") + ctx.idpost_global3);
       log.append(QStringLiteral("post_name3:") + ctx.post_name3);
@@ -276,8 +315,7 @@
       // the connection message.
       if (ctx.true_read_file3 && !Connectivity::online()) {
         // nothing can reach the service: the attachment must stay unprocessed
-        ctx.true_read_file3 = false;
-        ctx.koments3 = QStringLiteral("Нет соединения с интернетом");
+        stopSending(ctx, at, QStringLiteral("Нет соединения с интернетом"));
         log.append(ctx.koments3);
       }
       // The first refused record ends the sending. If row 3 of rows 2 to 5 is refused, row 2 has
@@ -291,16 +329,21 @@
         // The reply text alone decides: a failed request returns "", and the branch below then
         // words it as a lost connection.
         if (acceptedReply(ctx.replyText)) {
-          ctx.true_read_file3 = true;
+          ++at.accepted;
         } else {
           ctx.true_read_file3 = false;
           if (ctx.replyText.isEmpty())
             ctx.replyText = QStringLiteral(" Ошибка ответа - нет соединения с сервером!");
           ctx.replyText = QStringLiteral(" инфо:") + ctx.replyText;
           ctx.koments3 = QStringLiteral("Ошибка инфо:") + ctx.replyText;
+          log.append(QStringLiteral("Запись не принята: ") + progressText(at));
         }
         log.append(QStringLiteral(" Инфо:") + ctx.replyText);
         log.append(QStringLiteral("Запись данных обработки на сервер :[") + ctx.replyText + u']');
+      } else {
+        // The fields above are logged for an unsent row too, so the log has to say that it was not
+        // sent.
+        log.append(QStringLiteral("Запись не отправлена: ") + progressText(at));
       }
       log.append(kSeparator);
     }
@@ -310,13 +353,15 @@
     const QString line =
         QStringLiteral("Ошибка обработки данных (обработчик):[") + QString::fromUtf8(e.what()) + u']';
     log.append(line);
-    ctx.true_read_file3 = false;
-    ctx.koments3 = line;
+    // Logged even if the gate was closed before: the rows after this one are not read at all.
+    log.append(QStringLiteral("Обработка прервана: ") + progressText(at));
+    stopSending(ctx, at, line);
   }
   log.append(ctx.true_read_file3 ? QStringLiteral("true_read_file3=true")
                                  : QStringLiteral("true_read_file3=false"));
-  // Reached after refused rows and exceptions too, so the notice says only that the file was gone
-  // through; the verdict for the caller is true_read_file3.
+  // Reached after refused rows and exceptions too, so "обработан" says only that the file was gone
+  // through. What ended the sending stands in replyText; the verdict for the caller is
+  // true_read_file3.
   notifyOutcome(QStringLiteral("Файл обработан: имя файла:[") + path +
                     QStringLiteral("] результат записи [") + ctx.replyText + u']',
                 QStringLiteral("Файл обработан:"), path + u' ' + ctx.replyText);
